DebugObjeto is least useful when it matters most. If one property's item is missing from the value collection, or its value raises a fault, no dump file is written at all. Items that belong to no property of the object are silently left out. The dump should still be written, show which properties fail and why, and name the items that do not belong. Dumps of sound collections must not change.

DebugObjeto builds the whole text in memory and calls rt::WriteAllBytes at the end. Each property's value comes from valores.Item(p.nombre) and goes through hastrum::FormaFichero, with nothing catching a fault in between. Item raises fault 5 for a missing key, and FormaFichero probably raises a conversion fault for a value of the wrong type. Either one leaves the function before the write, so a single bad item costs the lines of every good one. The loop also walks only objeto.propiedades, so an item under any other key leaves no trace. The collection belongs to the caller, so both situations can arise, and they are exactly what someone reading a dump wants to find.

I want the tolerance to apply per property, so I put the line building in a small helper, LineaDepuracion, that catches rt::Fault around the lookup and the conversion. An rt::Trap with a silent box would also work, but it swallows every exception, including running out of memory, and I only want to report faults about a value. Wrapping the whole loop in one handler would save the file but lose all properties after the first bad one. The faults of DebugObjeto's own checks and of rt::WriteAllBytes stay outside the helper and still reach the caller. I know that the declaration base class calls DebugObjeto inside a trap, so those are still reported there.

A failed property must not look like a stored text. The heading already uses ";" as the comment mark of the definition files, so I start the failure line with it, followed by the name, the type, the fault number in brackets and the description. Take an object DECLARANTE with a STR property NIF, whose item has been removed, and a BOO property ALTA that is True. Today fault 5 escapes and no file is written. With the new lines the file holds "; DECLARANTE", then "; NIF|STR|[5] Invalid procedure call or argument", assuming Item uses the standard description, then "ALTA|BOO|X".

After the properties, I go through the collection by position and skip the kClaveObjeto mark and every key that objeto.buscar finds. What is left gets a comment line, for example "; NOTAS|no definido". An item without a key is shown by its position, such as "; #4|no definido"; property names hold only letters, digits and "_", so "#" cannot be confused with one. I leave the values of these items out, because they have no property type to format them by and may be objects. In a sound collection every item is either the mark or a property, so this loop writes nothing and the text stays as it is today.

A test should pin the exact bytes for a sound collection, then remove one property's item and check that its line carries the fault while the other properties keep theirs. It should also add one keyed and one keyless item and expect both at the end. A collection marked for another object must still raise fault 5.

@@ -32,6 +32,18 @@
 // Key of the item that tells which object a value collection belongs to.
 // Property names hold only letters, digits and "_", so it cannot clash.
 constexpr char kClaveObjeto[] = "#OBJETO";
+
+// The line of one property in the file of DebugObjeto, without its line end. A missing item or a
+// value that cannot be put in file form gives a comment line with the fault instead, so that it
+// is never taken for a stored text.
+std::string LineaDepuracion(const Propiedad& p, const rt::Collection& valores) {
+  const std::string inicio = p.nombre + "|" + hastrum::CodigoTipo(p.tipo) + "|";
+  try {
+    return inicio + hastrum::FormaFichero(p, valores.Item(p.nombre));
+  } catch (const rt::Fault& fallo) {
+    return "; " + inicio + "[" + std::to_string(fallo.number()) + "] " + fallo.description();
+  }
+}
 
 }  // namespace
 
@@ -285,10 +297,15 @@
   const rt::Collection& valores = d_->valores(objeto, p_colValores);
   // The heading starts with ";", the comment mark of the definition files. Each property follows
   // as name, type and file-form value, so a BOO property ALTA that is True gives "ALTA|BOO|X".
+  // A value that raises a fault does not stop the rest: its line is a comment with the fault.
   std::string texto = "; " + objeto.nombre + "\r\n";
-  for (const Propiedad& p : objeto.propiedades) {
-    texto += p.nombre + "|" + hastrum::CodigoTipo(p.tipo) + "|" +
-             hastrum::FormaFichero(p, valores.Item(p.nombre)) + "\r\n";
+  for (const Propiedad& p : objeto.propiedades) texto += LineaDepuracion(p, valores) + "\r\n";
+  // Items that are neither the mark nor a property come last, as comments. One without a key is
+  // named by its position, as in "#4".
+  for (std::int32_t i = 1; i <= valores.Count(); ++i) {
+    const std::string clave = valores.KeyAt(i);
+    if (clave == kClaveObjeto || objeto.buscar(clave)) continue;
+    texto += "; " + (clave.empty() ? "#" + std::to_string(i) : clave) + "|no definido\r\n";
   }
   // The file is named after the definition's upper-case name, whatever letter case the caller
   // used.
